When a stop arrives while a warning is still blinking, it joins the blink midway, so the alarm output, drive switch and run field text can start in the dark half. When the stop key's 101 replaces a lit alarm, the alarm signals stay on until the half ends. A new alarm should show lit from its first step, and 101 should show no alarm signal from its first step.

`AlarmStep` derives `alarmLit` from `s.blink`, which counts steps while a stop or warning is pending. Only `WarningStep` compares the code with `alarmSeen` and sets `blink` back to 0. A stop with class 1 never goes through that comparison, so it inherits whatever count the warning or the previous stop left. The operator then sees the most important signal begin at a random point of the blink. The main loop reads `alarmLit` through `MachineState_StatusShown`, so the run field text starts hidden in the same case.

Take a warning with code 17 that has run seven steps, so `blink` is 7, and then a class 1 alarm with code 7. `STATUS_BLINK_HALF_STEPS` is 5, so 7 / 5 gives 1, which is odd, and the stop starts dark for the steps at 7, 8 and 9. With the count restarted, `blink` is 0 at the first step of the stop, and the alarm output, its flag and the drive switch go on at once for a full half.

The second fault is in the lit branch. For `ALARM_STOPPED` it does nothing at all, which is not the same as lighting nothing. If a drive alarm is lit at `blink` 2 and the code becomes 101, the steps at 2, 3 and 4 leave the alarm output, the flag and the drive switch on, and only the dark half puts them out. Restarting the count alone would make this worse, because the leftover signal would then last a whole half. Both faults therefore have to be solved together: code 101 takes the branch that switches the signals off, whichever half the blink is in. `alarmLit` itself keeps blinking for 101, so the run field still does too. The ready output is still not written for 101.

I move the comparison out of `WarningStep` and run it at the top of `AlarmStep`, so stops and warnings share one rule. Duplicating it in the stop branch would leave two copies to keep in step. The code alone is not enough as a key: if a stop and a following warning carried the same code, the warning would inherit the stop's count and could clear itself immediately once that count had reached `STATUS_WARNING_STEPS`. I therefore remember the stop class as well, and the idle step resets it beside `alarmSeen`. A warning whose code and class stay the same still counts up to its time, and the soft and hard limit warnings still do not clear themselves.

Tests should pin a warning stepped into its dark half and then replaced by a stop, with `alarmLit` and the alarm output on at the very next step. They should also pin a lit alarm replaced by 101, with the alarm output, flag and drive switch off at the next step while `alarmLit` is true. A third case should check that a warning following a stop with the same code gets its whole time. Codes that alternate at every step would hold the signal lit, which I accept, since lit is the safer side for an alarm.

@@ -21,7 +21,8 @@
   int64_t startUs = -1;  // when step 0 was due
   int64_t steps = 0;     // steps run since the start
   int blink = 0;         // steps while a stop or warning is pending; 0 again every idle step
-  int alarmSeen = 0;     // gLastAlarm at the last warning step
+  int alarmSeen = 0;     // gLastAlarm at the last step with a stop or warning; 0 again every idle step
+  int stopSeen = 0;      // gStopRequest at that step; 0 again every idle step
   bool alarmLit = true;  // the blink's half at the last step that looked at it
 };
 StatusRecord gStatus;
@@ -48,6 +49,7 @@
   Io_SetFuncOutput(TRIPLE_READY, 1);
   s.blink = 0;
   s.alarmSeen = 0;
+  s.stopSeen = 0;
   s.alarmLit = true;
   switch (MachineState_RunShown()) {
     case RunShown::Idle:
@@ -69,14 +71,19 @@
   Status_SetBit(STATUS_FLAG_RUNNING, rs == Run_Value(RunState::Running) ? 1 : 0);
 }
 
+// A new alarm code or stop class counts its steps afresh: the blink begins
+// with a whole lit half, and a warning gets its whole time.
+void NoteAlarm(StatusRecord& s, int stop, int alarm) {
+  if (stop == s.stopSeen && alarm == s.alarmSeen) return;
+  s.stopSeen = stop;
+  s.alarmSeen = alarm;
+  s.blink = 0;
+}
+
 // A warning (class above 1) whose code stays clears itself after its time;
-// the limit warnings stand until the operator's reset. A new code counts
-// afresh.
+// the limit warnings stand until the operator's reset.
 void WarningStep(StatusRecord& s, int alarm) {
-  if (alarm != s.alarmSeen) {
-    s.alarmSeen = alarm;
-    s.blink = 0;
-  } else if (alarm != ALARM_SOFT_LIMIT && alarm != ALARM_HARD_LIMIT && s.blink >= STATUS_WARNING_STEPS) {
+  if (alarm != ALARM_SOFT_LIMIT && alarm != ALARM_HARD_LIMIT && s.blink >= STATUS_WARNING_STEPS) {
     Alarm_Cleared(alarm);  // unless another alarm came meanwhile
     s.blink = 0;
   }
@@ -85,9 +92,11 @@
 
 // A stop (class 1) or warning pending: every step. The alarm output, its
 // flag and (with a stop) the drive switch blink; a stop by the stop key
-// (101) lights nothing. The card, drive and first input alarms drop ready.
+// (101) lights nothing and puts out what an alarm before it lit. The card,
+// drive and first input alarms drop ready.
 // A stop ends the operator message, so none outlives it on the message line.
 void AlarmStep(StatusRecord& s, int stop, int alarm) {
+  NoteAlarm(s, stop, alarm);
   if (stop == 1) {
     MacroVar_SetMsgText("");  // a stop ends the run: its box's or hold's message goes with it
     Status_SetBit(STATUS_FLAG_PAUSED, 0);
@@ -98,15 +107,13 @@
     WarningStep(s, alarm);
   }
   s.alarmLit = (s.blink / STATUS_BLINK_HALF_STEPS) % 2 == 0;
-  if (s.alarmLit) {
-    if (alarm != ALARM_STOPPED) {
-      if (stop == 1) Io_SetDriverSwitch(1);
-      Status_SetBit(STATUS_FLAG_ALARM, 1);
-      Io_SetFuncOutput(TRIPLE_ALARM, 1);
-      const bool dropsReady =
-          alarm == ALARM_CARD || alarm == ALARM_CARD_FAULT || alarm == ALARM_DRIVE || alarm == ALARM_INPUT_FIRST;
-      Io_SetFuncOutput(TRIPLE_READY, dropsReady ? 0 : 1);
-    }
+  if (s.alarmLit && alarm != ALARM_STOPPED) {
+    if (stop == 1) Io_SetDriverSwitch(1);
+    Status_SetBit(STATUS_FLAG_ALARM, 1);
+    Io_SetFuncOutput(TRIPLE_ALARM, 1);
+    const bool dropsReady =
+        alarm == ALARM_CARD || alarm == ALARM_CARD_FAULT || alarm == ALARM_DRIVE || alarm == ALARM_INPUT_FIRST;
+    Io_SetFuncOutput(TRIPLE_READY, dropsReady ? 0 : 1);
   } else {
     if (stop == 1) Io_SetDriverSwitch(0);
     Status_SetBit(STATUS_FLAG_ALARM, 0);
